When a test in the program test fails, the evidence is mostly gone by the time someone looks. The settings, the SQLite files and the widget probe's listing vanish with the temporary folder, the program's standard output is thrown away, and the list of open windows appears only if the screenshot succeeded. Let a developer set KIVO_PROGRAM_TEST_KEEP=1 to keep a failed test's folder, including the screenshot and the program's output, and be told where it is and, on SQLite, how to start the program on it. Report the open windows even when no screenshot can be taken.

A failure in this fixture is expensive to study, because it happens inside a real program on a private X server. TearDown is the last moment at which anything can be saved. At present it tries one thing: it runs `import` against the root window and writes a PNG into the system's temporary folder. Everything else the test produced, apart from the office's database on PostgreSQL, lives under `root`, a `QTemporaryDir`, which by default deletes its folder when the fixture is destroyed.

Two smaller losses come on top of that. The "Windows:" line is part of the statement that runs only if `capture.waitForFinished(20000)` succeeds and the exit code is 0, although `screens()` does not need `import` at all. In `startProgram`, standard output goes to `QProcess::nullDevice()`, so whatever the program printed there cannot be recovered, even if the folder were kept.

What I want is an opt-in way to keep the folder. Keeping it after every failure would slowly fill the temporary directory on machines where nobody looks, so the default has to remain removal. An environment variable suits this, since the tests are already steered that way: KIVO_TEST_ENGINE chooses the database engine. I read KIVO_PROGRAM_TEST_KEEP with `qEnvironmentVariableIntValue`, so 1 turns it on, while an unset variable, 0 or a word such as "yes" gives 0 and leaves it off. The comment at the top of the file gives the value to use.

I considered copying selected files next to the PNG instead. That needs a list of what is worth copying, and the list would have to follow every change in what the program writes. `setAutoRemove(false)` keeps the folder exactly as it was, at its own path. The path matters, because settings that hold absolute paths into the folder remain valid, whereas a copy elsewhere would point back to a deleted place. It also makes it reasonable to print a command line that starts the program again on the kept data, using KIVO_CONFIG_DIR and KIVO_DATA_ROOT.

The decision is taken once, at the start of TearDown, because it also determines where the screenshot goes. With the option on, the picture is `screen.png` inside the kept folder, so the evidence stays together and a later failure on the same display number cannot overwrite it. With the option off, the picture keeps its present name in the temporary directory. The announcement itself comes last, after the program, the window manager and the X server have been stopped, so the folder is no longer changing when its path is printed.

Take a failure on display `:1` with the variable unset and `import` installed. Both the present and the new code write `kivo-program-test-1.png` to the temporary directory and print its path followed by the windows. If `import` is missing, the present code prints nothing at all, because `waitForFinished` returns false. The new code prints that no picture was taken and then still prints the "Windows:" line.

Now take the same failure with KIVO_PROGRAM_TEST_KEEP=1 and a folder that happens to be `/tmp/t-abc`. Today the variable means nothing and the folder is deleted. With the change, the picture is `/tmp/t-abc/screen.png`, the folder survives, and on SQLite the last line printed sets KIVO_CONFIG_DIR to `/tmp/t-abc/config` and KIVO_DATA_ROOT to `/tmp/t-abc` in front of the program's path.

PostgreSQL needs a distinction. TearDown drops the office's database there, and I leave that alone, since a failed run should not litter the server. The kept settings then name a database that no longer exists, so I print the start command only when `officeDatabase` is empty. SetUp can also fail without the settings being written, for example when `config/kivo.ini` cannot be opened for writing, so the command additionally requires `config/kivo.ini` to exist. If the temporary folder itself could not be created, `root.isValid()` is false and nothing is kept.

For the program's output I switch from the null device to `program-output.txt` in the folder. I open it in append mode because a test may start the program more than once, and truncating would lose the output of the earlier run. The file is written whether or not the option is set, and it disappears with the folder in the normal case. A program that TearDown has to kill may still lose output that it had buffered, which I accept. Standard error is still forwarded as it is now.

None of this touches a check, so passing tests behave the same apart from that extra file in a folder that is about to be deleted. A regular test cannot easily pin the feature down, because it only acts after a failure. I would check it by breaking one expectation locally and running with the variable set and then unset. The first run should leave a folder containing `screen.png`, and the second should leave only the PNG under its old name.

@@ -4,6 +4,9 @@
 // into it says where its named widgets lie; every wait is on a window or a widget, with a time-out.
 // On PostgreSQL the office's database is a new one on the throwaway server; the workstation's own
 // TMP stays SQLite.
+// With KIVO_PROGRAM_TEST_KEEP=1 in the environment a failed test's folder is kept for a look
+// afterwards: the settings, the SQLite files, the probe's file, the program's output and the
+// screen at the failure.
 #include "TestEnv.h"
 
 #include <QDir>
@@ -72,16 +75,10 @@
   }
 
   void TearDown() override {
-    if (HasFailure() && !display.isEmpty()) {
-      // What the screen showed, for whoever reads the failure.
-      const QString shot = QDir::temp().filePath(QStringLiteral("kivo-program-test-%1.png").arg(display.mid(1)));
-      QProcess capture;
-      capture.setProcessEnvironment(xEnvironment());
-      capture.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-      if (capture.waitForFinished(20000) && capture.exitCode() == 0)
-        std::cerr << "The screen at the failure: " << shot.toStdString() << "\n"
-                  << "Windows: " << screens().join(QStringLiteral(", ")).toStdString() << "\n";
-    }
+    const bool keep = keepsFolder();
+    if (HasFailure() && !display.isEmpty())
+      reportScreen(keep ? root.filePath(QStringLiteral("screen.png"))
+                        : QDir::temp().filePath(QStringLiteral("kivo-program-test-%1.png").arg(display.mid(1))));
     if (program.state() != QProcess::NotRunning) {
       program.kill();
       program.waitForFinished(10000);
@@ -97,6 +94,38 @@
     }
     if (!officeDatabase.isEmpty())
       dropOfficeDatabase();
+    // Last, when nothing writes into the folder any more.
+    if (keep)
+      keepFolder();
+  }
+
+  // ---- What a failed test leaves for whoever reads the failure
+
+  bool keepsFolder() const {
+    return HasFailure() && root.isValid() && qEnvironmentVariableIntValue("KIVO_PROGRAM_TEST_KEEP") != 0;
+  }
+
+  // What the screen showed, as a picture in the file `shot`, and the windows the probe knew of.
+  void reportScreen(const QString &shot) {
+    QProcess capture;
+    capture.setProcessEnvironment(xEnvironment());
+    capture.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
+    if (capture.waitForFinished(20000) && capture.exitCode() == 0)
+      std::cerr << "The screen at the failure: " << shot.toStdString() << "\n";
+    else
+      std::cerr << "No picture of the screen at the failure: import did not take one\n";
+    std::cerr << "Windows: " << screens().join(QStringLiteral(", ")).toStdString() << "\n";
+  }
+
+  // Leaves the test's folder where it is and says how to start the program on it again. On
+  // PostgreSQL the office's database is dropped by now, so there the folder is only to be read.
+  void keepFolder() {
+    root.setAutoRemove(false);
+    std::cerr << "The test's folder is kept: " << root.path().toStdString() << "\n";
+    if (officeDatabase.isEmpty() && QFileInfo::exists(root.filePath(QStringLiteral("config/kivo.ini"))))
+      std::cerr << "To start the program on it: KIVO_CONFIG_DIR="
+                << root.filePath(QStringLiteral("config")).toStdString()
+                << " KIVO_DATA_ROOT=" << root.path().toStdString() << " " << KIVO_PROGRAM << "\n";
   }
 
   // ---- The X server, its window manager and the office's database
@@ -215,7 +244,8 @@
                env.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0:detect_leaks=0"));
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.setStandardOutputFile(QProcess::nullDevice());
+    // Appended to: a test may start the program more than once.
+    program.setStandardOutputFile(root.filePath(QStringLiteral("program-output.txt")), QIODevice::Append);
     program.start(QStringLiteral(KIVO_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
   }
@@ -438,7 +468,7 @@
     return left;
   }
 
-  QTemporaryDir root;
+  QTemporaryDir root;  // removed with the test, unless keepFolder() was called
   QString display;
   QString officeDatabase;
   QProcess xserver, windowManager, program;
